The let-go tests on the demo write the same field steps out by hand again and again. Both tests repeat the start of a new game in the field. The field test also repeats opening the main window before an item is let go in it, and stepping back to the field with the check that it is there. The copies hide what differs between the cases, and one copy can drift from the others. State each of these steps once, and keep every case, check and input, and their order, as they are today.

Both tests in this fixture begin with the same three statements: gameMain is set from NewGameInTheField, the mode is asserted to be kModeField, and the console line "V_CROW" is entered. The field test repeats two more sequences. OpenMainMenu, OnFrame(1) and LetGo stand together three times: in the loop over items and places, in the case that presses Escape during the hand-over, and in the case that clicks the leave button. StepBackToTheField followed by the assertion on the mode stands four times, after those same three cases and after the fight that checks for no item box.

None of this is wrong as it runs, but it is awkward to read and to maintain. The interesting part of the hand-over cases is a pointer move onto the band in one and a click in the other, and both sit among setup statements that are identical. The pairing of StepBackToTheField with its assertion also matters. That helper takes at most 60 steps and reports nothing if the field has not come back, so a copy that lost the assertion would let the test go on in the wrong mode. Keeping the two together in one member function removes that risk.

I add three members to DemoLetGo, next to Battle() and StartTheFight(), because they work on the fixture's gameMain just as those do. StartInTheField holds the start, ReturnToTheField holds the stepping back and its assertion, and LetGoInTheMainWindow opens the window, draws a frame and calls LetGo. They are void functions, since the ASSERT macros need that, and their order inside the class does not matter to the calls between them.

I consider folding the nested loops of the two tests into one shared walk over items, places and ways of closing, and decide against it. The field loop skips the leave button when the window is not closed by Escape, because that combination is the hand-over tested afterwards, while the battle loop runs it as an ordinary row. The windows are also opened differently and the checks after closing differ. A shared walk would need callbacks and a flag for the skip, which is harder to follow than two loops.

I also leave Close and the return to the field as separate calls. The fight that checks for no item box is ended with Battle()->End() and has no window to close, and the hand-over case closes its window by the click and up to 15 frames. A combined close-and-return would serve only two of the four places. HandTheHerbsOver in the shared demo fixture is no substitute either, because it hands the herbs over through a different helper and so would not exercise the drop and click that this test is about.

The point that needs care is how a fatal failure travels. Today a failed ASSERT_EQ on the mode returns directly from the test body. Inside a helper it returns only from the helper, so every call to the three members has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to LetGo and Close already are. LetGo is the last statement in LetGoInTheMainWindow, so it needs no wrapper there: its fatal failure is seen by the wrapper at the caller.

Take the row for the herbs let go on the sort button and closed by Escape. Now the body calls OpenMainMenu, OnFrame(1), LetGo, Close(true), up to 60 steps and the mode check, and then expects givenItem.held to be false. With the helpers the same calls run in the same order with the same arguments. If the mode is still kModeScreen after the 60 steps, the present code stops the test at the ASSERT_EQ. The new code fails the same assertion inside ReturnToTheField, and the wrapper then stops the test before the check on givenItem, still under the row's SCOPED_TRACE text.

No new case is called for, since the existing rows already go through all three helpers. What has to stay pinned down is that givenItem.held is false after each row and after the interrupted hand-over, and true after the click on the leave button. I keep those expectations in the test body, beside the case they belong to, so that the helpers carry only the shared steps.

@@ -93,6 +93,23 @@
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
   }
   game::CBattleSys& Battle() const { return *gameMain->battleSystem; }
+  // A new game stepped into the field, and the console's "V_CROW" entered there.
+  void StartInTheField() {
+    gameMain = NewGameInTheField();
+    ASSERT_EQ(gameMain->mode, game::kModeField);
+    DemoConsoleLine("V_CROW");
+  }
+  // Stepped on, after a window or a fight has ended, until the field is back.
+  void ReturnToTheField() {
+    StepBackToTheField(*gameMain);
+    ASSERT_EQ(gameMain->mode, game::kModeField);
+  }
+  // The main window opened over the field and shown, and the item let go at the place.
+  void LetGoInTheMainWindow(const LetGoItem& item, const LetGoPlace& place) {
+    gameMain->OpenMainMenu();
+    gameMain->OnFrame(1);
+    LetGo(item, place);
+  }
   // The forest slime's fight from the console, stepped into the hero's control.
   void StartTheFight() {
     DemoConsoleLine("FIGHT 2");
@@ -183,51 +200,39 @@
 // hand-over: Escape before it is done leaves them, the button clicked hands them over, and the
 // fight after it counts them in its item box.
 TEST_F(DemoLetGo, InTheFieldsMainWindowAnItemLetGoOffTheCellsGoesBackAndTheWindowClosesWithoutAHandOver) {
-  gameMain = NewGameInTheField();
-  ASSERT_EQ(gameMain->mode, game::kModeField);
-  DemoConsoleLine("V_CROW");
+  ASSERT_NO_FATAL_FAILURE(StartInTheField());
   for (const LetGoItem& item : kLetGoItems)
     for (const LetGoPlace& place : LetGoPlaces())
       for (const bool byEscape : {true, false}) {
         if (place.leaveButton && !byEscape) continue;  // the hand-over, below
         SCOPED_TRACE(LetGoRow(item, place, byEscape));
-        gameMain->OpenMainMenu();
-        gameMain->OnFrame(1);
-        ASSERT_NO_FATAL_FAILURE(LetGo(item, place));
+        ASSERT_NO_FATAL_FAILURE(LetGoInTheMainWindow(item, place));
         ASSERT_NO_FATAL_FAILURE(Close(byEscape));
-        StepBackToTheField(*gameMain);
-        ASSERT_EQ(gameMain->mode, game::kModeField);
+        ASSERT_NO_FATAL_FAILURE(ReturnToTheField());
         EXPECT_FALSE(gameMain->givenItem.held) << "handed over";
       }
   ASSERT_NO_FATAL_FAILURE(StartTheFight());
   ExpectNoItemBox();
   gameMain->Battle()->End();
-  StepBackToTheField(*gameMain);
-  ASSERT_EQ(gameMain->mode, game::kModeField);
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheField());
 
   // Let go on the leave button, the herbs are held for the hand-over: the pointer taken down onto
   // the band starts it, and Escape before it is done closes the window with nothing handed over.
-  gameMain->OpenMainMenu();
-  gameMain->OnFrame(1);
-  ASSERT_NO_FATAL_FAILURE(LetGo(kLetGoItems[0], LetGoLeaveButton()));
+  ASSERT_NO_FATAL_FAILURE(LetGoInTheMainWindow(kLetGoItems[0], LetGoLeaveButton()));
   DemoInput("0 mouse_move " + LetGoAt(LetGoMiddle(*LetGoWindow()->BandText(2))) + "\n");
   gameMain->OnFrame(1);
   EXPECT_GT(LetGoWindow()->GiveCounter(), 0) << "the hand-over did not start";
   ASSERT_NO_FATAL_FAILURE(Close(true));
-  StepBackToTheField(*gameMain);
-  ASSERT_EQ(gameMain->mode, game::kModeField);
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheField());
   EXPECT_FALSE(gameMain->givenItem.held) << "handed over";
 
   // Let go on the leave button and the button clicked, the herbs are handed over.
-  gameMain->OpenMainMenu();
-  gameMain->OnFrame(1);
-  ASSERT_NO_FATAL_FAILURE(LetGo(kLetGoItems[0], LetGoLeaveButton()));
+  ASSERT_NO_FATAL_FAILURE(LetGoInTheMainWindow(kLetGoItems[0], LetGoLeaveButton()));
   const LetGoPoint leave = LetGoMiddle(*LetGoWindow()->Tab(CVunMainWnd::kFourthButton));
   DemoClick(leave.first, leave.second);
   for (int frame = 0; frame < 15 && LetGoWindow(); ++frame) gameMain->OnFrame(1);
   ASSERT_EQ(LetGoWindow(), nullptr);
-  StepBackToTheField(*gameMain);
-  ASSERT_EQ(gameMain->mode, game::kModeField);
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheField());
   EXPECT_TRUE(gameMain->givenItem.held) << "the herbs were not handed over";
   ASSERT_NO_FATAL_FAILURE(StartTheFight());
   EXPECT_EQ(game::BattleAgency::Instance()->GetSelectedItem(), demo::kDemoHerbId);
@@ -237,9 +242,7 @@
 // In a fight, its item window opened from the command menu: each item let go at each place and
 // the window closed each way; the fight goes on with no item box.
 TEST_F(DemoLetGo, InTheBattlesItemWindowAnItemLetGoOffTheCellsGoesBackAndTheWindowClosesToTheFight) {
-  gameMain = NewGameInTheField();
-  ASSERT_EQ(gameMain->mode, game::kModeField);
-  DemoConsoleLine("V_CROW");
+  ASSERT_NO_FATAL_FAILURE(StartInTheField());
   ASSERT_NO_FATAL_FAILURE(StartTheFight());
   DemoConsoleLine("GBS.OPEN");
   DemoConsoleLine("GBS.FREEZE 0");  // the slime holds still for all the rows
